The offline tests of the list command run it with a limit of ten, no sender filter and table output, so `-n`, the sender filter and `--json` go untested there. The check on the unfiltered listing also still passes when the older message is missing from the output. I want offline runs that pin which messages appear, and in which order, for a row limit, a sender filter, unread-only and combinations of these, plus a JSON run. The layout tests should also cover the "(default)" markers being absent and the footer when two rows fill the limit.

The offline test stores two messages, "Zebra mail" at timestamp 1000 and "Yak mail" at 2000, and calls `run_list_command` twice. Both calls pass 10 as the row limit, `std::nullopt` as the sender filter and false for JSON. The one argument that differs is `unread_only`. A mistake in how the command hands on the limit or the sender filter would therefore go unnoticed by these two runs.

The check on the first run is also weaker than it looks. It asserts that "Yak mail" is present and then expects its position to be less than that of "Zebra mail". `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. If the output held "Yak mail" at position 200 and no "Zebra mail" at all, the comparison would be 200 against `npos` and would pass. A listing that loses its older row is exactly what this test ought to catch.

I could copy the call for each further option, but it takes twelve arguments, several of them bare booleans, and the present second call already needs a comment to say which argument changed. Four or five more copies would be hard to review. I prefer to let `ListCommandTest` own the call and take a small `Options` struct with `number`, `unread_only`, `sender_filter` and `json`. Its defaults match the first run of today: ten rows, no filters, table output. Designated initializers then make each test state just what it varies, and the language level allows them, because the project's headers already use `std::span` and defaulted comparison operators.

Storing the headers moves into `SetUp`, since each command test needs the same mail. The database handle must still be gone before the command reads the cache, which the inner block guarantees at present. A local variable in `SetUp` gives the same guarantee, because the function returns before the test body starts. The comment there has to speak of the function instead of the block.

Two messages from one sender cannot exercise a sender filter, so I need a third one from somebody else. "Okapi mail" has UID 3, timestamp 3000, is unread and shows the sender "Bob". Its `sender_email` is "bob@example.net", and that domain appears neither in the display text "Bob" nor in the sender of the other two rows. A filter of "example.net" can then match through the bare address alone, while "ANN" has to match "Ann <ann@example.com>" in the display text, whatever the case. The cache header documents both: the filter is a case-insensitive substring match on the display sender or the address.

For the comparison I want the complete list of subjects in order, not a set of separate position checks. A helper, `subjects`, looks up the three stored subjects in the output, keeps the positions it finds in a `std::map`, and returns the subjects sorted by position. A missing subject simply does not enter the map. In the example above, the output without "Zebra mail" gives a list that lacks it, and comparing that with "Okapi mail", "Yak mail", "Zebra mail" fails as it should.

The helper works on positions in the whole text and not on lines, so it serves the JSON output as well, whether the array is printed on one line or on several. It also spares the command tests any knowledge of column widths or JSON key names. Those belong to the layouts, and the offline tests need not depend on them.

The cases follow from the three messages. A limit of 1 gives "Okapi mail", the newest. The filter "ANN" gives "Yak mail" and then "Zebra mail". "example.net" gives "Okapi mail". Unread-only gives "Okapi mail" and "Zebra mail" and leaves out the read "Yak mail", so the present expectation that the read message drops out is kept.

The combinations matter most, because they show whether the limit counts messages before or after filtering. With a limit of 1 and the filter "ann", the answer must be "Yak mail". If the limit came first, the single candidate would be Bob's message, the filter would reject it and the list would be empty. Adding unread-only to the same request has to skip "Yak mail" too and reach "Zebra mail". The cache applies its lower-casing inside SQL, so the filter and the limit probably sit in one query, and that gives these results.

For JSON I ask for two rows and check that the output begins with "[" and holds "Okapi mail" before "Yak mail". The first check pins that no account heading or notice comes before the array on standard output, which would break a program that parses it. I do not compare the full text, because the exact fields and spacing are not what this run is about.

On the layout side, `view` hard-codes true for both default flags, so no plain table built with it can show what happens without them. I give it two further parameters that default to true, which leaves existing calls such as `view(10)` as they are. The comment above `view` says that both markers are printed, so it has to describe the flags now.

The plain test then goes through the four combinations on an empty listing. That text splits into four lines: account, folder, a blank line and "No emails found.". For each combination I look for "(default)" in the first line and in the second line, and compare the result with the matching flag. This catches a marker tied to the wrong flag, which neither an all-true nor an all-false case could reveal.

The decorated footer is tested with one row under a limit of 1, where it reads "Showing latest 1 emails" and suggests `-n`. That leaves open whether the switch depends on the limit being filled or on the limit being 1. The test already holds two rows, so rendering them with `view(2)` settles it: the footer must read "Showing latest 2 emails" with the same hint.

A few smaller points remain. Capturing standard output stays in `run_captured`, and the assertions stay outside it, so that gtest's own messages are not swallowed. `NO_COLOR` is set within the helper that runs the command, so it covers each run and is restored afterwards. The introductory comment that speaks of the last test storing its headers is no longer right and has to mention the fixture. I also include the standard headers for the map, optional, string and vector types that the tests name directly.

@@ -3,6 +3,11 @@
 #include "commands/list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/capture_stdout.hpp"
 #include "mail/cache/cache_fixture.hpp"
@@ -17,8 +22,8 @@
 // Checks how email summaries are laid out as a decorated table, a plain table and JSON, then runs
 // the list command offline on a real cache. Small builders supply the rows and the view settings.
 // Decorated output is cut into lines so that header, rows and footer can be checked one by one,
-// while plain and JSON output is compared mostly as whole strings. The last test must store its
-// headers before it runs the command, whose captured output it then searches.
+// while plain and JSON output is compared mostly as whole strings. The command tests share a
+// fixture, which stores the headers before the command runs and hands back its captured output.
 mail::EmailSummary row(uint32_t uid, std::string subject, std::string sender = "Ann <ann@example.com>", bool read = true,
                        bool starred = false, bool newsletter = false) {
     mail::EmailSummary s;
@@ -32,10 +37,10 @@
     return s;  // timestamp 0: the date columns show "-"
 }
 
-// The plain table prints "(default)" after both account and folder for this view. The number is
-// the row limit: footers change once the row count reaches it.
-ListView view(uint32_t number) {
-    return ListView{"work", "me@example.com", "", true, "INBOX", true, number};
+// The plain table prints "(default)" after the account and after the folder, each unless its flag
+// is false. The number is the row limit: footers change once the row count reaches it.
+ListView view(uint32_t number, bool account_is_default = true, bool folder_is_default = true) {
+    return ListView{"work", "me@example.com", "", account_is_default, "INBOX", folder_is_default, number};
 }
 
 // A blank line comes back as an empty string, and the newline that ends the text adds no element:
@@ -99,6 +104,9 @@
     // row under a limit of 10 gets the bare count.
     EXPECT_EQ(lines(commands::render_list_decorated({row(1, "x")}, view(1), 80, false)).back(),
               "\u2570\u2500 Showing latest 1 emails \u00b7 Use -n to expand");
+    // A filled limit decides this, not the single row: two rows fill a limit of 2.
+    EXPECT_EQ(lines(commands::render_list_decorated(rows, view(2), 80, false)).back(),
+              "\u2570\u2500 Showing latest 2 emails \u00b7 Use -n to expand");
     EXPECT_EQ(commands::render_list_decorated({}, view(10), 80, false),
               "\u256d\u2500 work (me@example.com) \u00b7 INBOX\n\u2570\u2500 No emails found\n");
 
@@ -122,6 +130,15 @@
 TEST(ListLayout, PlainTable) {
     EXPECT_EQ(commands::render_list_plain({}, view(10)),
               "Account: work (me@example.com) (default)\nFolder:  INBOX (default)\n\nNo emails found.\n");
+    // Each marker follows its own flag.
+    for (bool account : {true, false}) {
+        for (bool folder : {true, false}) {
+            auto l = lines(commands::render_list_plain({}, view(10, account, folder)));
+            ASSERT_EQ(l.size(), 4u);
+            EXPECT_EQ(l[0].find("(default)") != std::string::npos, account) << l[0];
+            EXPECT_EQ(l[1].find("(default)") != std::string::npos, folder) << l[1];
+        }
+    }
 
     // The plain table cuts the 60-character subject to 47 plus "...", 50 cells in all. The sender
     // column is as wide as the longer sender.
@@ -142,44 +159,96 @@
 
 TEST(ListLayout, JsonOfNoRowsIsAnEmptyArray) { EXPECT_EQ(commands::render_list_json({}), "[]"); }
 
-class ListCommandTest : public test::CacheTest {};
-
-TEST_F(ListCommandTest, OfflineReadsTheCacheNewestFirstAndUnreadOnly) {
-    {
-        // The handle lives in this block only, so it is gone before the command reads the cache.
+class ListCommandTest : public test::CacheTest {
+protected:
+    // What a test asks of the command: by default the ten newest messages as a table.
+    struct Options {
+        uint32_t number = 10;
+        bool unread_only = false;
+        std::optional<std::string> sender_filter = std::nullopt;
+        bool json = false;
+    };
+
+    void SetUp() override {
+        // The handle lives in this function only, so it is gone before the command reads the cache.
         auto db = open();
         auto a = row(1, "Zebra mail");
         a.timestamp = 1000;
         a.read = false;
         auto b = row(2, "Yak mail");
         b.timestamp = 2000;
+        // The domain of this address stands in no display text, so only the address can match it.
+        auto c = row(3, "Okapi mail", "Bob", false);
+        c.sender_email = "bob@example.net";
+        c.timestamp = 3000;
         // The older mail is stored first, so newest-first output can't simply be the order of
         // insertion.
-        ASSERT_TRUE(cache::upsert_cached_headers(db, kKey, "INBOX", {a, b}).ok());
-    }
-    // Turns colour off by the usual convention, which keeps escape sequences out of the searched
-    // text.
-    test::ScopedEnv env("NO_COLOR", "1");
-    config::EmailConfig account;
-    account.name = "work";
-    // This must be the key the headers were stored under, or the command would find no rows.
-    account.username = kKey;
-
-    auto [st, text] = test::run_captured([&] {
-        return commands::run_list_command("INBOX", 10, false, std::nullopt, false, account, "work", true, true, false,
-                                          true, false);
-    });
+        ASSERT_TRUE(cache::upsert_cached_headers(db, kKey, "INBOX", {a, b, c}).ok());
+    }
+
+    // Runs the command on the cache alone; returns its status and what it printed.
+    static auto list_offline(const Options& options) {
+        // Turns colour off by the usual convention, which keeps escape sequences out of the searched
+        // text.
+        test::ScopedEnv env("NO_COLOR", "1");
+        config::EmailConfig account;
+        account.name = "work";
+        // This must be the key the headers were stored under, or the command would find no rows.
+        account.username = kKey;
+        return test::run_captured([&] {
+            return commands::run_list_command("INBOX", options.number, options.unread_only, options.sender_filter,
+                                              false, account, "work", true, true, options.json, true, false);
+        });
+    }
+
+    // The stored subjects that the output holds, in the order they stand there.
+    static std::vector<std::string> subjects(const std::string& text) {
+        std::map<size_t, std::string> by_position;
+        for (const char* subject : {"Zebra mail", "Yak mail", "Okapi mail"}) {
+            size_t at = text.find(subject);
+            if (at != std::string::npos) by_position.emplace(at, subject);
+        }
+        std::vector<std::string> out;
+        for (const auto& [at, subject] : by_position) out.push_back(subject);
+        return out;
+    }
+};
+
+TEST_F(ListCommandTest, OfflineReadsTheCacheNewestFirstAndUnreadOnly) {
+    auto [st, text] = list_offline({});
     ASSERT_TRUE(st.ok()) << st.error();
-    ASSERT_NE(text.find("Yak mail"), std::string::npos) << text;
-    EXPECT_LT(text.find("Yak mail"), text.find("Zebra mail"));
-
-    // Only the third argument differs from the first run. It asks for unread mail, so the read
-    // "Yak mail" drops out.
-    auto [unread_st, only] = test::run_captured([&] {
-        return commands::run_list_command("INBOX", 10, true, std::nullopt, false, account, "work", true, true, false,
-                                          true, false);
-    });
+    EXPECT_EQ(subjects(text), (std::vector<std::string>{"Okapi mail", "Yak mail", "Zebra mail"})) << text;
+
+    // The read "Yak mail" drops out.
+    auto [unread_st, only] = list_offline({.unread_only = true});
     ASSERT_TRUE(unread_st.ok()) << unread_st.error();
-    EXPECT_NE(only.find("Zebra mail"), std::string::npos);
-    EXPECT_EQ(only.find("Yak mail"), std::string::npos);
-}
+    EXPECT_EQ(subjects(only), (std::vector<std::string>{"Okapi mail", "Zebra mail"})) << only;
+}
+
+TEST_F(ListCommandTest, OfflineAppliesTheLimitAndTheSenderFilter) {
+    struct Case {
+        Options options;
+        std::vector<std::string> expected;
+    };
+    // The limit counts the rows that pass the filters: the newest message of all is Bob's, and
+    // still a limit of 1 finds one of Ann's.
+    const std::vector<Case> cases{
+        {{.number = 1}, {"Okapi mail"}},
+        {{.sender_filter = "ANN"}, {"Yak mail", "Zebra mail"}},
+        {{.sender_filter = "example.net"}, {"Okapi mail"}},
+        {{.number = 1, .sender_filter = "ann"}, {"Yak mail"}},
+        {{.number = 1, .unread_only = true, .sender_filter = "ann"}, {"Zebra mail"}},
+    };
+    for (const auto& c : cases) {
+        auto [st, text] = list_offline(c.options);
+        ASSERT_TRUE(st.ok()) << st.error();
+        EXPECT_EQ(subjects(text), c.expected) << text;
+    }
+}
+
+TEST_F(ListCommandTest, OfflineJsonStartsWithTheArray) {
+    auto [st, text] = list_offline({.number = 2, .json = true});
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(text.rfind("[", 0), 0u) << text;
+    EXPECT_EQ(subjects(text), (std::vector<std::string>{"Okapi mail", "Yak mail"})) << text;
+}
